The batch tests always run the whole batch through the run's own loop. Splitting a batch between several tasks, and handing its pairs to a caller's own runner, are not exercised here, so a mistake in numbering or in the choice of pairs would go unnoticed and tasks could overwrite each other's files. Please cover both: which pairs a task converts and under which numbers, a task left without a pair, an unreadable picture in another task's share, an output name that falls on an input, and what a runner receives and how its failure is answered.

The fixture's Run is the short way into RunBatchPatterns for these tests. It passes the three patterns, DesktopFormatForPath and the report from Recorder, and stops there. RunBatchPatterns also takes a BatchShard and a pointer to a PairRunner, both with defaults, so a test that goes through Run always gets Index 0, Count 1 and no runner. That means every pair, converted by the run's own loop.

The two omitted parameters carry rules that are easy to get wrong. The header says that a shard takes the pairs whose counter c satisfies c % Count == Index, and that these pairs keep the numbers of the whole batch. A plausible mistake is to number the pairs within the shard. Two tasks would then both write G0000.tga into the same folder, and one result would be lost without any error.

Take three pairs, L1 with R1 up to L3 with R3, and the output pattern G*.tga. Under the present Run the only possible outcome is G0000.tga, G0001.tga and G0002.tga from one call. With a shard of Index 0 and Count 2, the counters 0 and 2 belong to the task, so it must write G0000.tga and G0002.tga. The shard with Index 1 takes counter 1 and must write G0001.tga. If shards numbered their own pairs, the first call would give G0000.tga and G0001.tga, and the file comparison would fail.

I give Run two further parameters with the same defaults as RunBatchPatterns, an empty BatchShard and a null runner, and pass them on. Calls with three arguments therefore mean what they mean today. The alternative is to call RunBatchPatterns directly in each new test, but that repeats the c_str conversions, the format rule and the recorder every time and hides the one argument that matters. The comment at the top of the file describes what Run passes, so it has to mention the shard and the runner as well.

The new tests need the same kind of input again and again: equal numbers of left and right pictures with plain names. A small WritePairs in the fixture writes them as 4 x 4 Targa files. I choose that size because a 24-bit row is then 12 bytes, which makes it easy to cut a file short in the middle of its first row.

Recorder writes cursor calls into the same list as the pair lines. For a shard the question is which pairs were converted, and the cursor lines only obscure the answer. I let Events return the lines of one kind, selected by their prefix and still in call order. Comparing complete lists would also settle whether a shard reports the closing line, and the header does not say that clearly for a task that converts only part of the batch. I leave that question out of the shard tests and do not fix an answer by accident.

The first shard test runs both halves of a batch of three one after the other into the same folder. After the first half it expects the pair lines of L1 and L3 and the two files with a gap between them. After the second half it expects the line of L2 and the complete set. The recorded lines are cleared in between, so the second comparison speaks for the second call alone.

A task can also end up with nothing to do, for example when one pair is split between two tasks. With Index 1 and Count 2 no counter matches, because the only counter is 0. The header promises 0 when every pair was converted, and an empty share satisfies that trivially. The test expects IMG_OK, no pair line and an empty output folder.

The next case is a broken picture in another task's share. I cut R1.tga to its 18-byte header and 10 bytes of pixels, which is less than one row of 12 bytes. The task with Index 0 must fail with the reading error that names R1.tga, and it must write nothing. The task with Index 1 never needs that file, so it must answer IMG_OK and write G0001.tga. This shows that tasks are independent of each other, and also that the surviving file keeps its number when its neighbour fails.

For the runner I need a stand-in that converts nothing and remembers what it received. Handed keeps the jobs and the result to answer with, and Collector builds a PairRunner around it, in the same manner as Recorder builds a report around Events. The Context pointer refers to the local Handed, so that object has to outlive the run, and in each test it does. A runner that calls ConvertPair would be closer to real use, but its files would mostly test ConvertPair again. The recorded jobs show directly what the run decides.

With three pairs and no shard, the runner should receive three jobs in order. For the second of them Left ends in L2.tga, Right in R2.tga, Output in G0001.tga, and PairText is the usual text with those two names. Stereo must be false, since each eye has its own file. Because the stand-in converts nothing, the output folder must stay empty and no pair line may appear. If the run used its own loop as well, both checks would catch it. A second call with Index 1 and Count 2 must then hand over one job, whose output is G0001.tga.

A runner answers 0 or the first failed job's result code, and the run should pass that code on. I let the stand-in answer IMG_ERR_WRITE, because no real writing takes place in this test and the value can therefore only come from the runner. The run must return the same value and must not report that all files were converted. I do not check for a failure line, because reporting a failed job probably belongs to the conversion step inside the runner, and this stand-in reports nothing.

The last case concerns the comparison of output names with the inputs, which takes place before anything is read. With L1, L2 and O0001.tga on the left, two pictures on the right and the output pattern O*.tga in the left folder, the task with Index 1 wants to write O0001.tga. That file matches the left pattern even though it has no partner. The run must answer IMG_ERR_CREATE, name the file in its single failure line, and leave the runner without a job. I choose the inputs so that the other task's name, O0000.tga, is not on disk. The collision then belongs to this task's own pair.

Together these checks rest on what the header states about shards and runners, and on message texts that follow the established forms for pairs, reading errors and collisions. No program code has to change for them. What I still have to confirm by building is that the defaulted BatchShard argument compiles without warnings under the project's settings. I expect it to, since BatchShard is a plain aggregate that is complete before the fixture uses it.

@@ -2,9 +2,9 @@
  * Runs whole batch conversions on tiny pictures in a temporary folder and checks the return value,
  * the files on disk, the image slots and the calls made to the reporter. The fixture resets the
  * global image store and settings first, and its Run passes three patterns to RunBatchPatterns
- * with a reporter that turns calls into lines of text. The lines are kept in call order, so
- * comparing the list also checks the sequence. Later tests make one step fail, from reading a
- * header to saving, and look at what remains.
+ * with a reporter that turns calls into lines of text, and with a shard and a runner when a test
+ * gives them. The lines are kept in call order, so comparing the list also checks the sequence.
+ * Later tests make one step fail, from reading a header to saving, and look at what remains.
  */
 #include "convert/batch_run.h"
 
@@ -30,6 +30,15 @@
 
 struct Events {
   std::vector<std::string> Lines;
+
+  // The lines that begin with kind ("pair ", "fail ", "done "), still in call order.
+  std::vector<std::string> OfKind(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines) {
+      if (line.rfind(kind, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // The report carries the address of events as its Context, so events must outlive the run. A
@@ -67,9 +76,18 @@
   }
   void TearDown() override { ResetImageStore(); }
 
-  std::int16_t Run(const std::string& l, const std::string& r, const std::string& o) {
+  std::int16_t Run(const std::string& l, const std::string& r, const std::string& o,
+                   const BatchShard& shard = {}, const PairRunner* runner = nullptr) {
     return RunBatchPatterns(l.c_str(), r.c_str(), o.c_str(), DesktopFormatForPath,
-                            Recorder(events));
+                            Recorder(events), shard, runner);
+  }
+
+  // L1.tga with R1.tga, L2.tga with R2.tga and so on, each 4 x 4.
+  void WritePairs(int count) {
+    for (int i = 1; i <= count; ++i) {
+      WriteTga24(left + "L" + std::to_string(i) + ".tga", 4, 4, 10);
+      WriteTga24(right + "R" + std::to_string(i) + ".tga", 4, 4, 20);
+    }
   }
 
   TempDir folder;
@@ -115,6 +133,42 @@
   for (const ImageSlot& slot : ImageSlots) EXPECT_FALSE(slot.Loaded);
   EXPECT_EQ(CurrentSlot, SLOT_ANAGLYPH);
   EXPECT_EQ(CurrentFilterIndex, FILTER_TGA);
+}
+
+// Two tasks share one batch and one output folder: each file has the number that the whole batch
+// would give it, so neither task writes over the other's files.
+TEST_F(BatchRun, ShardsKeepTheNumbersOfTheWholeBatch) {
+  WritePairs(3);
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", BatchShard{0, 2}), IMG_OK);
+  EXPECT_EQ(events.OfKind("pair "),
+            (std::vector<std::string>{"pair Left: L1.tga   Right: R1.tga   Anaglyph Generated!",
+                                      "pair Left: L3.tga   Right: R3.tga   Anaglyph Generated!"}));
+  EXPECT_EQ(TempDir::Files(out), (std::vector<std::string>{"G0000.tga", "G0002.tga"}));
+
+  events.Lines.clear();
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", BatchShard{1, 2}), IMG_OK);
+  EXPECT_EQ(events.OfKind("pair "),
+            std::vector<std::string>{"pair Left: L2.tga   Right: R2.tga   Anaglyph Generated!"});
+  EXPECT_EQ(TempDir::Files(out), (std::vector<std::string>{"G0000.tga", "G0001.tga", "G0002.tga"}));
+}
+
+TEST_F(BatchRun, ShardWithoutAPairConvertsNothing) {
+  WritePairs(1);
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", BatchShard{1, 2}), IMG_OK);
+  EXPECT_TRUE(events.OfKind("pair ").empty());
+  EXPECT_TRUE(TempDir::Files(out).empty());
+}
+
+TEST_F(BatchRun, UnreadablePictureEndsItsOwnShardOnly) {
+  WritePairs(2);
+  std::filesystem::resize_file(right + "R1.tga", 18 + 10);  // less than the first row of 12 bytes
+  EXPECT_NE(Run(left + "*.tga", right + "*.tga", out + "G*.tga", BatchShard{0, 2}), IMG_OK);
+  ASSERT_EQ(events.Lines.size(), 1u);
+  EXPECT_EQ(events.Lines[0].rfind("fail Error reading file|" + right + "R1.tga|", 0), 0u);
+  EXPECT_TRUE(TempDir::Files(out).empty());
+  // The other shard never needs R1.
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", BatchShard{1, 2}), IMG_OK);
+  EXPECT_EQ(TempDir::Files(out), std::vector<std::string>{"G0001.tga"});
 }
 
 TEST_F(BatchRun, NoMatchesConvertsNothing) {
@@ -254,6 +308,58 @@
   EXPECT_EQ(TempDir::Files(all),
             (std::vector<std::string>{"0000.tga", "0001.tga", "P1.tga", "P2.tga"}));
   EXPECT_EQ(events.Lines.back(), "done All files converted");
+}
+
+// The jobs a runner was handed, and the result it answers with.
+struct Handed {
+  std::vector<PairJob> Jobs;
+  std::int16_t Answer = IMG_OK;
+};
+
+// A runner that converts nothing and only keeps the jobs; handed must outlive the run.
+PairRunner Collector(Handed& handed) {
+  PairRunner runner{};
+  runner.Context = &handed;
+  runner.Run = [](void* c, const std::vector<PairJob>& jobs, FormatRule, const ConversionReport&) {
+    static_cast<Handed*>(c)->Jobs = jobs;
+    return static_cast<Handed*>(c)->Answer;
+  };
+  return runner;
+}
+
+TEST_F(BatchRun, RunnerIsHandedThePairsInsteadOfTheLoop) {
+  WritePairs(3);
+  Handed handed;
+  const PairRunner runner = Collector(handed);
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", {}, &runner), IMG_OK);
+  ASSERT_EQ(handed.Jobs.size(), 3u);
+  for (std::size_t i = 0; i < handed.Jobs.size(); ++i) {
+    const PairJob& job = handed.Jobs[i];
+    const std::string l = "L" + std::to_string(i + 1) + ".tga";
+    const std::string r = "R" + std::to_string(i + 1) + ".tga";
+    EXPECT_EQ(job.Left, left + l);
+    EXPECT_EQ(job.Right, right + r);
+    EXPECT_EQ(job.Output, out + "G000" + std::to_string(i) + ".tga");
+    EXPECT_EQ(job.PairText, "Left: " + l + "   Right: " + r + "   Anaglyph Generated!");
+    EXPECT_FALSE(job.Stereo);
+  }
+  // The collector converts nothing, so a file or a pair line could only come from the run itself.
+  EXPECT_TRUE(events.OfKind("pair ").empty());
+  EXPECT_TRUE(TempDir::Files(out).empty());
+
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", BatchShard{1, 2}, &runner),
+            IMG_OK);
+  ASSERT_EQ(handed.Jobs.size(), 1u);
+  EXPECT_EQ(handed.Jobs[0].Output, out + "G0001.tga");
+}
+
+TEST_F(BatchRun, RunnerFailureIsTheResultOfTheRun) {
+  WritePairs(2);
+  Handed handed;
+  handed.Answer = IMG_ERR_WRITE;
+  const PairRunner runner = Collector(handed);
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", out + "G*.tga", {}, &runner), IMG_ERR_WRITE);
+  EXPECT_TRUE(events.OfKind("done ").empty());
 }
 
 TEST_F(BatchRun, RunWithoutReporterCallbacks) {
@@ -345,6 +451,19 @@
   }
 }
 
+// The second shard would write O0001.tga, which the left pattern matched: no job is handed out.
+TEST_F(BatchRun, ShardOutputOnAnInputReachesNoRunner) {
+  WritePairs(2);
+  WriteTga24(left + "O0001.tga", 4, 4);
+  Handed handed;
+  const PairRunner runner = Collector(handed);
+  EXPECT_EQ(Run(left + "*.tga", right + "*.tga", left + "O*.tga", BatchShard{1, 2}, &runner),
+            IMG_ERR_CREATE);
+  EXPECT_EQ(events.Lines, std::vector<std::string>{"fail Error - The anaglyph " + left +
+                                                   "O0001.tga would replace an input file!||0"});
+  EXPECT_TRUE(handed.Jobs.empty());
+}
+
 // Notices for the command line: a pattern without matches, and lists of different lengths.
 TEST_F(BatchRun, NoticesOfUnmatchedPatternsAndLeftOverPictures) {
   std::vector<std::string> notices;
